The fault sweeps check that an interrupted update touches no flash beyond the ranges it reached, but they do not say what the piece it stopped in must hold. After a failed device operation they also never try the update again, though they do after a power cut. Both sweeps should check the stopped piece against the work its calls completed. For a call that returns an error, each byte may be as before or as after that call. A fresh run after each tried failure must end like the clean run. This matters because retrying is how a device recovers.

The two sweeps interrupt the updater in different ways, and each stops short of a full answer. The failure sweep calls `check_flash(run.flash, piece)`, expects zero bytes changed outside, and then moves on to the next fault point. The power cut sweep makes the same kind of check and then runs the updater again on `cut.flash`. So only a cut is followed by a proof that the update can be repeated.

The first gap is the piece in which the run stopped. The sum that `check_flash` returns is reported as bytes changed outside the reached ranges, and the stopped piece is one of the reached ranges. An updater that wrote the wrong half of its data before a cut would therefore pass that check. In the cut sweep the second run erases and rewrites the piece, so it would hide the mistake as well.

The second gap is recovery after an ordinary error. A failed erase or a short write is at least as likely in the field as a power cut, and the user's next step is to run the update again. The failure sweep already has the flash that such a run leaves, in `run.flash`, so it can hand that straight to a second run. There is no need for a separate test that repeats the faulty runs first.

To state what the stopped piece must hold, I need the flash as a function of the operations completed. `kPieceOps` fixes the order within a piece: open, getinfo, erase, seek, write, close. Only the erase and the write change flash, so `flash_after` starts from the flash before the run and applies each piece whose erase is done. It uses no data if the write has not happened yet, and all of the data once the write is complete.

A count of operations is a better argument than a piece and a kind, because both sweeps already work in positions in the clean run. `cut_point::op` is 1-based, so it is also the number of operations completed at the cut. `fault_point::op` is 0-based, so it is the number completed before the failing operation, and `op + 1` is the count including it. That difference is the easiest place to go wrong by one.

A short write needs one more value, the number of bytes it transferred. I put it in both point structures as `written`, with `kWholeWrite` for the points that do not shorten a write. `flash_after` takes it as `last_write` and uses it only when the write is the last operation counted. It caps the value at the piece's length, so the sentinel simply means the full length.

A call that returns -1 is different from a short write. I do not want the test to assume that a failed erase or write leaves the flash untouched, since a real device may have done part of the job. For those faults each byte may match the flash before the operation or the flash after it, which is what `count_in_neither` measures. For a failed open, geometry request or seek the two states are identical, so the check is exact there without a special case.

Take the first piece, whose erase is operation index 2. If it fails, `flash_after(2)` is the old flash, because no erase has completed, and `flash_after(3)` has the piece's blocks at 0xff with no data. Under the present code any value at all within the piece is accepted. Under the new check, a byte there that is neither its old value nor 0xff is counted, and so is any changed byte past `erase_len`.

Now take a cut in the middle of that piece's write, and suppose its length is 4096. The write is operation 5 in 1-based terms, so the faults text is "write @5 short 2048" followed by "any @5 cut". At present the sweep only requires the bytes outside the range to be unchanged. With `flash_after(5, 2048)` the first 2048 bytes must be the payload's, the rest of the erased blocks must be 0xff, and whatever follows them must be old.

The clean run's test already builds its expected flash by filling `erase_len` bytes with 0xff and copying `len` bytes of payload. That is the same step with `written` equal to the whole length, so `apply_piece` serves both. Two copies of that arithmetic could drift apart, and the clean run then also confirms the helper on complete pieces. `model_apply` accepts a data limit and could do this too, but the sweeps work from the hand-worked table, and I prefer to keep that witness separate from the oracle.

The checks on the second run move into `check_rerun` as they stand: exit status 0, the clean run's output, no "VIOLATION" in the log, and no differing byte in the flash. It returns nothing because its fatal assertions need a void function, so it adds to the caller's count through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be made still ends the sweep at that point, as it does today for the cut sweep.

I compare the flash sizes with an assertion before any byte comparison. `check_flash` probably notes a wrong size as a non-fatal failure, which would let the sweep continue, and the new comparisons index all the buffers by the same position. Stopping there keeps a broken simulation from turning into an out-of-bounds read.

The three short lengths in the failure sweep are zero, half and one less than the whole. Each now has to be given in the fault text, in the expected message and in `written`, so I build all three points from one loop. The lengths and messages stay the same, and a later change to one of them cannot leave the expected flash behind.

The cost is one more updater run for each fault point, plus one or two full copies of the flash to compare with. The sweeps are already split by piece so that they can run side by side, so I accept that. The failure sweep's summary line gains the number of re-runs that differ, in the wording the cut sweep uses. What the tests should pin down is the exact content after a short write or a cut, the tolerance after a -1, and recovery after both kinds of interruption.

@@ -2,9 +2,12 @@
 // boundaries, against the simulated flash: first one clean run, whose
 // device calls and flash are checked against the expected cut; then a
 // failure at every device operation in turn; then a power cut after every
-// operation followed by a fresh run from the start.
+// operation. An interrupted run must leave the piece it stopped in as its
+// calls account for, and a fresh run from the start on that flash must end
+// like the clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,9 @@
 const char* const kPieceOps[] = {"open", "getinfo", "erase",
                                  "seek", "write",   "close"};
 constexpr size_t kOpsPerPiece = 6;
+constexpr size_t kEraseOp = 2;  // places in kPieceOps of the operations
+constexpr size_t kWriteOp = 4;  // that change the flash
+constexpr uint32_t kWholeWrite = UINT32_MAX;  // a write not cut short
 constexpr int kCutExitStatus = 99;  // the interposer's exit after a cut
 
 uint32_t partition_start(int mtd) {
@@ -90,7 +96,21 @@
   std::string fault;    // the faults file's action, e.g. "fail", "short 0x100"
   std::string message;  // the line the updater must print
   int exit_status;
-};
+  uint32_t written = kWholeWrite;  // bytes a short write transfers
+};
+
+// Bytes of flash that are neither as in a nor as in b; all three must be
+// of one size.
+uint64_t count_in_neither(const std::vector<unsigned char>& flash,
+                          const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+  if (flash == a || flash == b)
+    return 0;
+  uint64_t n = 0;
+  for (size_t i = 0; i < flash.size(); ++i)
+    n += flash[i] != a[i] && flash[i] != b[i];
+  return n;
+}
 
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -153,6 +173,54 @@
     return outside;
   }
 
+  // Erases a piece's blocks in `flash`, then writes the first `written`
+  // bytes of its data.
+  static void apply_piece(const expected_piece& p,
+                          uint32_t written,
+                          std::vector<unsigned char>* flash) {
+    unsigned char* base = flash->data() + partition_start(p.mtd) + p.start_off;
+    std::memset(base, 0xff, p.erase_len);
+    std::memcpy(base, payload_->data() + p.data_off, written);
+  }
+
+  // The flash once the first `ops` operations of the clean run are done.
+  // If the last of them is a write, it transferred only `last_write` bytes.
+  static std::vector<unsigned char> flash_after(
+      size_t ops,
+      uint32_t last_write = kWholeWrite) {
+    std::vector<unsigned char> flash = *pre_;
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      const size_t first = i * kOpsPerPiece;
+      if (ops <= first + kEraseOp)
+        break;
+      uint32_t written = kPieces[i].len;
+      if (ops <= first + kWriteOp)
+        written = 0;
+      else if (ops == first + kWriteOp + 1)
+        written = std::min(written, last_write);
+      apply_piece(kPieces[i], written, &flash);
+    }
+    return flash;
+  }
+
+  // Runs the updater from the start on the flash an interrupted run left:
+  // it must end like the clean run. Counts a differing flash in
+  // *mismatching.
+  static void check_rerun(const std::vector<unsigned char>& left,
+                          size_t* mismatching) {
+    sim_run again;
+    std::string error;
+    ASSERT_TRUE(sim_run_updater(*setup_, left, "", &again, &error)) << error;
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, clean_->out);
+    EXPECT_EQ(again.log.find("VIOLATION"), std::string::npos) << again.log;
+    ASSERT_EQ(again.flash.size(), clean_->flash.size());
+    const uint64_t differing = count_differing(
+        again.flash.data(), clean_->flash.data(), 0, again.flash.size());
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the uninterrupted run";
+    *mismatching += differing != 0;
+  }
+
   // Standard output up to and including the report of the entry whose
   // piece failed, as the clean run printed it.
   static std::string out_through_entry(int entry_index) {
@@ -191,20 +259,18 @@
       EXPECT_EQ(op.kind, kPieceOps[k]) << op.text;
       EXPECT_EQ(op.path, dev_path(p.mtd)) << op.text;
     }
-    const std::string erase = clean_->ops[i * kOpsPerPiece + 2].text;
+    const std::string erase = clean_->ops[i * kOpsPerPiece + kEraseOp].text;
     EXPECT_NE(erase.find("start=" + hex8(p.start_off) +
                          " len=" + hex8(p.erase_len) + " -> 0"),
               std::string::npos)
         << erase;
-    const std::string write = clean_->ops[i * kOpsPerPiece + 4].text;
+    const std::string write = clean_->ops[i * kOpsPerPiece + kWriteOp].text;
     EXPECT_NE(write.find("pos=" + hex8(p.start_off) + " len=" + hex8(p.len) +
                          " -> " + std::to_string(p.len)),
               std::string::npos)
         << write;
 
-    const uint32_t base = partition_start(p.mtd) + p.start_off;
-    std::memset(expected.data() + base, 0xff, p.erase_len);
-    std::memcpy(expected.data() + base, payload_->data() + p.data_off, p.len);
+    apply_piece(p, p.len, &expected);
   }
   EXPECT_TRUE(clean_->flash == expected)
       << "the clean run's flash differs from the table's data on the layout";
@@ -278,17 +344,16 @@
       points.push_back({op, kind, "fail", write_error + "-1" + rw_size, 250});
     } else if (kind == "write") {
       points.push_back({op, kind, "fail", write_error + "-1" + rw_size, 250});
-      points.push_back({op, kind, "short 0", write_error + "0" + rw_size, 250});
-      const uint32_t half = p.len / 2;
-      points.push_back({op, kind, "short " + std::to_string(half),
-                        write_error + std::to_string(half) + rw_size, 250});
-      points.push_back({op, kind, "short " + std::to_string(p.len - 1),
-                        write_error + std::to_string(p.len - 1) + rw_size,
-                        250});
+      for (const uint32_t written : {0u, p.len / 2, p.len - 1}) {
+        const std::string count = std::to_string(written);
+        points.push_back({op, kind, "short " + count,
+                          write_error + count + rw_size, 250, written});
+      }
     }
   }
 
   uint64_t outside_total = 0;
+  size_t mismatching = 0;
   for (const fault_point& point : points) {
     const size_t piece = point.op / kOpsPerPiece;
     const std::string faults = point.kind + " @" +
@@ -321,31 +386,49 @@
     const uint64_t outside = check_flash(run.flash, piece);
     EXPECT_EQ(outside, 0u);
     outside_total += outside;
+
+    // A call that returned -1 may have done part of its work, so each byte
+    // may be as before the call or as after it. What a short write
+    // transferred is known, so there the flash must match exactly.
+    ASSERT_EQ(run.flash.size(), pre_->size());
+    const std::vector<unsigned char> after_op =
+        flash_after(point.op + 1, point.written);
+    const std::vector<unsigned char> before_op =
+        point.written == kWholeWrite ? flash_after(point.op) : after_op;
+    EXPECT_EQ(count_in_neither(run.flash, before_op, after_op), 0u)
+        << "bytes that the calls made do not account for";
+
+    ASSERT_NO_FATAL_FAILURE(check_rerun(run.flash, &mismatching));
   }
   std::printf(
       "piece %zu: fault points tried: %zu over %zu device operations; "
+      "re-runs differing from the uninterrupted run: %zu; "
       "bytes changed outside the reached ranges: %llu\n",
-      GetParam(), points.size(), kOpsPerPiece,
+      GetParam(), points.size(), kOpsPerPiece, mismatching,
       static_cast<unsigned long long>(outside_total));
 }
 
 // A power cut after every operation of the clean run, and in the middle of
 // every write (half the data transferred), then a new run from the start
-// on what the flash kept: the result must be the clean run's.
+// on what the flash kept: the cut must leave exactly what the operations
+// up to it did, and the new run's result must be the clean run's.
 TEST_P(FaultMatrixSweep, RunAfterAnyPowerCutEndsLikeACleanRun) {
   ASSERT_EQ(clean_->ops.size(), kPieceCount * kOpsPerPiece);
   struct cut_point {
     size_t op;  // 1-based: the cut comes after this operation
     std::string faults;
+    uint32_t written;  // bytes a short write transfers before the cut
   };
   std::vector<cut_point> points;
   for (size_t k = first_op() + 1; k <= end_op(); ++k) {
     const std::string cut = "any @" + std::to_string(k) + " cut\n";
-    points.push_back({k, cut});
+    points.push_back({k, cut, kWholeWrite});
     if (clean_->ops[k - 1].kind == "write") {
       const uint32_t half = kPieces[(k - 1) / kOpsPerPiece].len / 2;
-      points.push_back({k, "write @" + std::to_string(k) + " short " +
-                               std::to_string(half) + "\n" + cut});
+      points.push_back({k,
+                        "write @" + std::to_string(k) + " short " +
+                            std::to_string(half) + "\n" + cut,
+                        half});
     }
   }
 
@@ -367,17 +450,14 @@
     EXPECT_EQ(outside, 0u);
     outside_total += outside;
 
-    sim_run again;
-    ASSERT_TRUE(sim_run_updater(*setup_, cut.flash, "", &again, &error))
-        << error;
-    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
-    EXPECT_EQ(again.out, clean_->out);
-    EXPECT_EQ(again.log.find("VIOLATION"), std::string::npos) << again.log;
-    ASSERT_EQ(again.flash.size(), clean_->flash.size());
-    const uint64_t differing = count_differing(
-        again.flash.data(), clean_->flash.data(), 0, again.flash.size());
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the uninterrupted run";
-    mismatching += differing != 0;
+    ASSERT_EQ(cut.flash.size(), pre_->size());
+    const std::vector<unsigned char> kept =
+        flash_after(point.op, point.written);
+    EXPECT_EQ(
+        count_differing(cut.flash.data(), kept.data(), 0, kept.size()), 0u)
+        << "bytes that the calls before the cut do not account for";
+
+    ASSERT_NO_FATAL_FAILURE(check_rerun(cut.flash, &mismatching));
   }
   std::printf(
       "piece %zu: cut points tried: %zu (%zu after an operation, %zu in "
